While a batch runs, `generate_batch` keeps the rotation list, the statistics, the output folder and the mission name in separate local variables. It fills them by hand, passes them loose to the writer from two places, and builds the wording for a stopped batch inside its own catch block. Two neighbouring `std::string` arguments could be swapped without a compiler error.

Please give this bookkeeping one home, so that the loop reads as making missions and the list and statistics can be changed safely. The files written, their contents, the messages and the exit status must stay as they are.

`generate_batch` does two jobs at once. It makes the missions one after another, and it collects what the rotation list and the statistics file need to say about them. The second job is spread over the whole function: `rotation`, `stats`, `folder` and `name` are declared before the loop, updated at the end of the try block, read in the catch block and read again after the loop.

Those four values only mean something together. `folder` and `name` decide where the two files go, and `rotation` and `stats` are their contents. Nothing in the code says so, though, and `write_rotation_and_stats` takes all four as separate parameters plus the `WrittenFiles` pointer. Three of them are `const std::string&` in a row, so a call with `rotation` and `stats` exchanged compiles cleanly and puts the statistics into the list that a server loads.

The catch block is the harder part to read. It starts from the text for a batch without any mission, then replaces it depending on `i`, with a nested try for the case where the list itself cannot be written. Singular and plural are chosen by two conditional expressions inside one concatenation. The loop index also serves as the number of missions written so far, which is true only because the first failure leaves the loop.

I put the four values and a mission count into a small class, `BatchRecord`, in the file's anonymous namespace. It has three operations: `add` takes in a finished mission, `write` writes both files, and `write_stopped` writes them for a batch that a failing mission ends and returns the words for the error message. `generate_batch` then holds one object and calls it in three places.

A plain struct passed to the existing free function would fix the parameter list, but it would leave the updates and the message logic in the loop. Moving only the message into a helper would have the opposite fault, because the helper would need all four values and the count as arguments. The values have one invariant, namely that they describe the same missions, and a class with private members keeps that invariant in one place.

`add` receives the context the mission ran with, `mission_context`, and not the outer `context`. It needs that mission's `mission_name_suffix` to get back to the batch's own name. The present code passes the outer context to `rotation_entry`, but `mission_context` is a copy of it in which only `shared` and the suffix are set, so the working folder is the same. For a mission named "Raid_2" with the suffix "_2", the present lines take `substr(0, 4)` of the full name and get "Raid"; `add` does the same and gets the same result.

The name is still taken from the finished run and not computed once before the loop. The configured name reaches this function only through the run's settings, so the first completed mission is the earliest point at which it is known here. Setting `folder_` and `name_` again for each later mission costs next to nothing and matches what the loop does today.

The statistics need their head line before any row. Today `stats` is constructed from `stats_head`; in the class, `stats_` has that as its default member initializer. A fresh record therefore already holds the head line, and no caller has to remember it.

`write_stopped` has four outcomes, which I write as separate returns. With no mission recorded it writes nothing and returns "no mission of the batch was written". If writing the files throws a `GenerationError`, it returns that error's text followed by "; the missions written before it stay". Otherwise it returns one sentence for a single mission and another for several. Whole sentences are easier to compare with what a user sees than fragments joined by conditionals.

Take a batch of three missions whose third one fails. At present `i` is 2 in the catch block, so the text in brackets is "the 2 missions written before it stay; the rotation list and statistics name them alone", and the message begins with "mission 3 of 3: ". With the record, `add` has run twice, `missions_` is 2, and the same text comes back. If the second mission fails instead, both versions give "the 1 mission written before it stays; the rotation list and statistics name it alone".

The count in the record and the old use of `i` agree in every path that reaches the catch block with a failed run. `add` is the last statement of the try block, so a mission whose `coded_run` throws is never counted, and every earlier mission was counted once. A mission that was written but lacks its picture or report does not throw here: its faults are printed, `all_written` becomes false, and it is recorded like any other, as now.

`write_stopped` catches an exception while `error` from the outer handler is still alive. That is safe: the inner handler finishes inside the function, and `error` stays valid for the `throw` that follows. I keep the result in a local called `written`, so the final message is put together exactly as before. The comment on why the files are written even after a failure moves with the code it explains, because a server loading an older mission as part of this batch is the reason `write_stopped` exists.

The order of side effects also stays. The two files are written together by one `write_output_files` call with CR LF line ends, and only afterwards added to the `WrittenFiles`, the rotation list first. That matters because the command probably prints those paths in the order in which they were added. Once the helper is gone, the second anonymous namespace has nothing left in it, so it goes too, and the class sits directly after `stats_row`, which it uses.

Since no result changes, tests should pin down what must not move. A complete batch should leave a list with one entry per mission and a statistics file with the head line plus one row per mission. Batches stopped at the first, second and third mission should give the three texts above, with the files absent in the first case and naming only the finished missions in the other two. A stopped batch whose list cannot be written should still report both faults in one message. Existing batch tests probably cover part of this already, which still has to be checked.

@@ -84,6 +84,61 @@
   return row + "\n";
 }
 
+// What a batch keeps of the missions it has written, for the rotation list and the
+// statistics beside them.
+class BatchRecord {
+ public:
+  // Takes in a mission just written; `context` is the one it ran with, whose suffix ends
+  // the mission's name.
+  void add(const RunContext& context, const CodedRun& run) {
+    rotation_ += rotation_entry(context, run.result) + "\n";
+    stats_ += stats_row(run);
+    folder_ = run.result.mission_file.parent_path();
+    const std::string& full_name = run.result.choices.frame.settings.mission_name;
+    name_ = full_name.substr(0, full_name.size() - context.mission_name_suffix.size());
+    ++missions_;
+  }
+
+  // Writes the rotation list and the statistics of the missions taken in, and adds both
+  // files to `written` when it is set.
+  void write(WrittenFiles* written) const {
+    const auto rotation_file = folder_ / (name_ + ".rotation.txt");
+    const auto stats_file = folder_ / (name_ + ".stats.csv");
+    // Both are read on Windows servers: CR LF line ends, as the missions have.
+    write_output_files({{rotation_file, encode_mission(rotation_)}, {stats_file, encode_mission(stats_)}});
+    if (written != nullptr) {
+      written->add(rotation_file);
+      written->add(stats_file);
+    }
+  }
+
+  // For a batch that a failed mission stops: writes both files, when there is a mission to
+  // name, and returns what stays of the batch, in the words of the error message.
+  // The missions written so far replaced those of an older batch: the list and the
+  // statistics name them, not the older batch's missions, so that no server loads an
+  // older mission as one of this batch.
+  [[nodiscard]] std::string write_stopped(WrittenFiles* written) const {
+    if (missions_ == 0) return "no mission of the batch was written";
+    try {
+      write(written);
+    } catch (const GenerationError& list_error) {
+      return std::string(list_error.what()) + "; the missions written before it stay";
+    }
+    if (missions_ == 1) {
+      return "the 1 mission written before it stays; the rotation list and statistics name it alone";
+    }
+    return "the " + std::to_string(missions_) +
+           " missions written before it stay; the rotation list and statistics name them alone";
+  }
+
+ private:
+  std::string rotation_;
+  std::string stats_{stats_head};
+  std::filesystem::path folder_;  // of the missions, and so of both files
+  std::string name_;              // the batch's mission name, without a mission's suffix
+  unsigned missions_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint64_t> batch_seeds(std::uint64_t first, unsigned count) {
@@ -93,28 +148,9 @@
   return seeds;
 }
 
-namespace {
-
-// The rotation list and the statistics of the missions written, beside them.
-void write_rotation_and_stats(const std::filesystem::path& folder, const std::string& name,
-                              const std::string& rotation, const std::string& stats, WrittenFiles* written) {
-  const auto rotation_file = folder / (name + ".rotation.txt");
-  const auto stats_file = folder / (name + ".stats.csv");
-  // Both are read on Windows servers: CR LF line ends, as the missions have.
-  write_output_files({{rotation_file, encode_mission(rotation)}, {stats_file, encode_mission(stats)}});
-  if (written != nullptr) {
-    written->add(rotation_file);
-    written->add(stats_file);
-  }
-}
-
-}  // namespace
-
 int generate_batch(const CommandLine& line, const RunContext& context, std::uint64_t first_seed) {
   const auto seeds = batch_seeds(first_seed, line.count);
-  std::string rotation, stats(stats_head);
-  std::filesystem::path folder;
-  std::string name;
+  BatchRecord record;
   bool all_written = true;
   // The missions of a batch read the same files: once.
   SharedInputs shared;
@@ -129,31 +165,14 @@
       *context.console << "Mission code: " << run.code_text << '\n';
       for (const std::string& fault : run.result.unwritten) *context.console << "Not written: " << fault << '\n';
       all_written = all_written && run.result.unwritten.empty();
-      rotation += rotation_entry(context, run.result) + "\n";
-      stats += stats_row(run);
-      folder = run.result.mission_file.parent_path();
-      const std::string& full_name = run.result.choices.frame.settings.mission_name;
-      name = full_name.substr(0, full_name.size() - mission_context.mission_name_suffix.size());
+      record.add(mission_context, run);
     } catch (const GenerationError& error) {
-      // The missions written so far replaced those of an older batch: the list and the
-      // statistics name them, not the older batch's missions, so that no server loads an
-      // older mission as one of this batch.
-      std::string written = "no mission of the batch was written";
-      if (i > 0) {
-        try {
-          write_rotation_and_stats(folder, name, rotation, stats, context.written_files);
-          written = (i == 1 ? "the 1 mission written before it stays"
-                            : "the " + std::to_string(i) + " missions written before it stay") +
-                    std::string("; the rotation list and statistics name ") + (i == 1 ? "it" : "them") + " alone";
-        } catch (const GenerationError& list_error) {
-          written = std::string(list_error.what()) + "; the missions written before it stay";
-        }
-      }
+      const std::string written = record.write_stopped(context.written_files);
       throw GenerationError("mission " + std::to_string(i + 1) + " of " + std::to_string(line.count) + ": " +
                             error.what() + " (" + written + ")");
     }
   }
-  write_rotation_and_stats(folder, name, rotation, stats, context.written_files);
+  record.write(context.written_files);
   return all_written ? 0 : unwritten_status;
 }
 
